The weather badge of a shooting day shows only an icon and the mean temperature. A day from 30°C down to 10°C therefore reads the same as a steady 20°C, although the service also reports both extremes, a description, sunrise, sunset and the weather by the hour. While the badge shows a mean, its tooltip should give that detail, with the hours thinned out enough to read, and screen readers should get the same detail as plain text. The detail must go as soon as the badge loads again, even from an open tooltip. The badge's own text stays as it is.

The badge reduces a whole `Clima` to one short text. In `mostrar()` the branch for a finished forecast needs `temperaturaMax` and `temperaturaMin`, averages them, rounds the mean and writes it after `icono`. The record also carries `texto`, `amanecer`, `atardecer` and the `porHora` map, and this branch uses none of them. The data is already in `m_clima` at that moment, so the gap is purely one of presentation and needs no further request.

The loss matters because a mean hides the spread. With a maximum of 30 and a minimum of 10 the present expression gives 20, and with 21 and 19 it gives 20 as well, so both days read "20°C" after the icon. Someone planning a day outdoors wants to tell those two apart, and also wants to know when the light starts and ends.

I do not want to lengthen the badge itself. It is a `QLabel` meant as a compact mark, and its exact text is probably pinned by tests and relied on by the layout around it. A tooltip adds the detail without taking any room, and it needs no new member: it can be derived from `m_clima` each time `mostrar()` runs. That also leaves the class declaration alone.

`mostrar()` is the right place to set it, because it already turns the state into what the widget displays. I compute one condition, `conMedia`, at its start and use it both for the detail and for the existing branch. If the condition is false, the tooltip and the accessible description are set to empty strings. A blank badge and the italic note therefore never keep the detail of an earlier day, and the detail appears exactly when a mean is on display.

A reply can lack one of the two temperatures and still carry hours. In that case the badge shows its note that there is no forecast, and an hourly list behind that note would contradict it. Tying the detail to `conMedia` avoids the contradiction, and it also lets the function that builds the detail dereference both temperatures safely.

The rounding has to be shared. The present code rounds halves away from zero and adds 0.0 so that a mean just below zero prints as "0" and not "-0". The extremes and the hourly temperatures need the same treatment, so I move rounding, formatting and the unit into one small function, `grados`. For 25 and 16 the mean is 20.5, which prints as "21°C" before and after. For -0.2 and -0.4 the mean is -0.3, which prints as "0°C" both ways, and the new minimum line also says "0°C" instead of "-0°C".

The hours need thinning. A full day has 24 entries, and 24 lines make an unwieldy tooltip. Taking only the keys divisible by three would be the obvious filter, but it shows nothing for a reply that holds, say, only 7, 10 and 13. I prefer to take the first hour that has a temperature and then each later one at least three hours after the last hour taken. A full day gives 0, 3, 6 and so on up to 21, which is eight lines, while hours 7 to 19 give 7, 10, 13, 16 and 19.

`porHora` is a `QMap` keyed by the hour, so iterating over it already goes in clock order and no sorting is needed. The keys follow the place's local clock, which is what a crew at the location wants, so I apply no conversion with `utcOffset`. Sunrise and sunset are texts that the program shows as the service writes them, and I pass them through unchanged. Either may be absent or empty, in which case its line is left out instead of showing a label with nothing after it.

Take a day with the text "Despejado", a maximum of 25, a minimum of 16, a sunrise of "06:52" and no sunset. Today its badge shows the icon and "21°C", with no tooltip from this code. With the change the badge text is the same, and the tooltip starts with the icon and "Despejado", followed by "Máxima: 25°C", "Mínima: 16°C" and "Amanecer: 06:52", then the hours. No line mentions the sunset.

Tooltips have a trap that the label's own text format does not cover. Qt guesses whether a tooltip is rich text by looking at its contents, so a description containing markup characters could be drawn differently from what the service wrote. I always hand over HTML, with the joined lines escaped inside a paragraph that preserves white space. That also keeps each line whole, since rich tooltips otherwise wrap their words. An empty detail must stay an empty string, because a tooltip holding an empty paragraph would still count as one.

The accessible description gets the unescaped lines. When that description is empty, Qt's accessibility support falls back to the tooltip, so setting only the tooltip would have a screen reader announce markup. Setting both from the same string keeps them in agreement.

Resetting the property is not enough for a tooltip that is already on screen, since `setToolTip` does not touch an open one. `cargar()` clears `m_clima` and `m_cargado` before calling `mostrar()`, and that is the moment when the old detail stops being valid. I hide the open tooltip there, but only when the pointer is over the badge, so that a badge loading elsewhere in the window does not close another widget's tooltip.

A test should load a day with both temperatures and check the unchanged badge text, then look for the maximum, the minimum and the sunrise in `accessibleDescription()`. It should count eight hour lines for a full day, check that a description with an angle bracket arrives escaped in `toolTip()`, and check that both properties are empty after a coordinate is removed from a visible badge. The new labels go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in Spanish, the language of the source texts.

@@ -3,14 +3,32 @@
  * coordinates or date while it is visible, starts a load that first blanks the label and then
  * waits on the program's weather cache. A generation number, raised by each load and by hiding,
  * lets a finishing load see that it has been overtaken and leave the label alone.
+ * While the label shows a mean temperature, its tooltip and its accessible description give the
+ * rest of the day: the weather in words, both temperatures, the sun's times and some hours.
  */
 #include "ClimaJornada.h"
 
 #include "servicio/ClienteAPI.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The hours of the detail stand at least this far apart: a whole day takes eight lines.
+constexpr int pasoHoras = 3;
+
+// Whole degrees: halves go away from zero, and adding 0.0 turns a value just below zero into "0",
+// not "-0".
+QString grados(double valor)
+{
+    return QString::number(std::round(valor) + 0.0, 'f', 0) + QStringLiteral("°C");
+}
+
+} // namespace
 
 ClimaJornada::ClimaJornada(std::optional<double> latitud, std::optional<double> longitud,
                            std::optional<QString> fecha, QWidget *parent)
@@ -81,6 +99,9 @@
     const quint64 generacion = ++m_generacion;
     m_clima.reset();
     m_cargado = false;
+    // A tooltip already open would keep showing the detail of the earlier load.
+    if (underMouse())
+        QToolTip::hideText();
     mostrar();
     if (!m_latitud || !m_longitud || !m_fecha || m_fecha->isEmpty())
         return;
@@ -101,18 +122,70 @@
     Q_EMIT cargadoCambiado();
 }
 
+namespace {
+
+// The parts that hold any text, a space apart.
+QString linea(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
+
+// What the badge leaves out of a day that has both temperatures, as lines of plain text. The
+// service's texts go as it writes them, and what it did not send takes no line.
+QString detalleDelDia(const Clima &clima)
+{
+    QStringList lineas;
+    const QString resumen = linea({clima.icono, clima.texto});
+    if (!resumen.isEmpty())
+        lineas << resumen;
+    lineas << ClimaJornada::tr("Máxima: %1").arg(grados(*clima.temperaturaMax));
+    lineas << ClimaJornada::tr("Mínima: %1").arg(grados(*clima.temperaturaMin));
+    const QString amanecer = clima.amanecer.value_or(QString());
+    if (!amanecer.isEmpty())
+        lineas << ClimaJornada::tr("Amanecer: %1").arg(amanecer);
+    const QString atardecer = clima.atardecer.value_or(QString());
+    if (!atardecer.isEmpty())
+        lineas << ClimaJornada::tr("Atardecer: %1").arg(atardecer);
+    int siguiente = 0;
+    for (auto hora = clima.porHora.cbegin(); hora != clima.porHora.cend(); ++hora) {
+        if (hora.key() < siguiente || !hora->temperatura)
+            continue;
+        siguiente = hora.key() + pasoHoras;
+        lineas << linea({QStringLiteral("%1:00").arg(hora.key(), 2, 10, QChar(u'0')), hora->icono,
+                         grados(*hora->temperatura), hora->texto});
+    }
+    return lineas.join(u'\n');
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is HTML, so it always gets HTML, escaped
+// and with its lines kept whole; an empty text stays empty and gives no tooltip.
+QString globo(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void ClimaJornada::mostrar()
 {
+    // Set on every call, so that a blank badge or the note keeps no detail of an earlier day.
+    const bool conMedia = m_clima && m_clima->temperaturaMax && m_clima->temperaturaMin;
+    const QString detalle = conMedia ? detalleDelDia(*m_clima) : QString();
+    setToolTip(globo(detalle));
+    setAccessibleDescription(detalle);
+
     QFont letra = font();
     // The mean needs both temperatures: 25 and 16 give 20.5, shown as 21°C.
-    if (m_clima && m_clima->temperaturaMax && m_clima->temperaturaMin) {
-        // Halves away from zero; adding 0.0 turns a mean just below zero into "0", not "-0".
-        const double media
-            = std::round((*m_clima->temperaturaMax + *m_clima->temperaturaMin) * 0.5) + 0.0;
+    if (conMedia) {
+        const double media = (*m_clima->temperaturaMax + *m_clima->temperaturaMin) * 0.5;
         letra.setItalic(false);
         setFont(letra);
         // The service's icon and a number: nothing to translate.
-        setText(m_clima->icono + u' ' + QString::number(media, 'f', 0) + QStringLiteral("°C"));
+        setText(m_clima->icono + u' ' + grados(media));
         return;
     }
     letra.setItalic(m_cargado);
